The CP437 tests check mostly hand-picked characters, so a wrong entry in the conversion tables or an off-by-one in the UTF-8 decoder can go unnoticed. Extend them so that the UTF-8 glyph of every code agrees with its Unicode character. Printable ASCII should map to itself in both directions, and control characters should have no CP437 code. Glyph text for codes 1 to 255 should convert back as documented. The decoder should also be tested at the limits of each sequence length, around the surrogates, and on more truncated or malformed sequences. The library's behaviour stays as it is.

The CP437 conversions are table work, and table work fails one entry at a time. The tests I start from sample that table in some directions and sweep it in others. The round trip in `EveryUpperCodeRoundTripsThroughUnicode` covers codes 128 to 255, but only between a code and its `char32_t`. The UTF-8 side rests on chosen examples, such as code 27 giving "←". A mistyped byte in the glyph of some other code can therefore pass.

The first need is agreement between `cp437ToUtf8` and `cp437ToUnicode`. The comment in `platform/cp437.h` promises that both describe the same glyph. I could write out 256 expected strings, but that would only copy the table into the test, along with any typing mistakes. Decoding each glyph with `decodeUtf8` and comparing the result with `cp437ToUnicode` states the promise directly. The decoded length must equal `glyph.size()`, so a stray trailing byte is caught too. Before decoding I assert that the glyph is not empty, because reading position 0 of an empty view is not something the test should do.

The second need is the lower half of the code page. The upper-half loop begins at 128, and the check next to the new test covers a single control character, U+001B. The header says that printable ASCII maps to itself and that control characters have no code. I check codes 32 to 126 in both directions, then 0 to 31 and U+007F for an empty optional. For example, U+0009 gets no direct `unicodeToCp437` check in the round-trip test today, whereas the new loop requires `has_value()` to be false for it. The existing check for U+001B stays, even though the loop covers it as well, since it costs nothing.

The third need is `utf8ToCp437` over the whole glyph set. The present text test shows the interesting rule with "○" and "♪", which become "??" because CP437 has them only as control codes. I apply that rule to codes 1 to 31 and to 127, and expect each remaining code from 32 to 255 to come back as its own byte. Code 205 must thus return the single byte 0xCD, while code 27 must return "?" and not an escape character. I leave code 0 out of this loop because its glyph is a space, which properly comes back as 32 and would need a special case that teaches nothing.

The fourth need is the decoder's limits. The accepted rows hold ordinary characters such as "€" and U+1F600, which sit well inside their ranges. A comparison written with `<=` instead of `<` would still accept them. I add the characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is well formed and the header does not exclude it, so length 3 is the right expectation.

The refused rows need the same care. The bytes F0 8F BF BF would give U+FFFF if their payload bits were simply joined, so they are an overlong four-byte form and must yield 0. ED BF BF would give U+DFFF, the last surrogate. The other additions cut a sequence after two or three bytes, or put "(" where the third byte belongs. These fail later in the sequence than the existing "\xC3" and "\xC3(" rows do.

I put the decoder cases into the existing `cases` table, because its loop already compares the length and, for a nonzero length, the character. The sweeps become separate tests, since each one states a different promise. They stream the code into the failure message, so a wrong entry names itself.

Nothing outside the tests has to change, and no new include is needed, as the header already brings in `<string>`, `<string_view>` and `<cstdint>`. I avoid calling `decodeUtf8` with a position at the end of the text, because the header does not spell out what happens there, and a test should not invent that rule. The expectations follow from the documented contract, so a failure would most probably point to a real table or decoder mistake.

@@ -18,12 +18,33 @@
   EXPECT_EQ(cp437ToUtf8(27), "←");  // ESC is never sent as a control character
 }
 
+TEST(Cp437, Utf8GlyphOfEveryCodeIsItsUnicodeCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view glyph = cp437ToUtf8(static_cast<std::uint8_t>(code));
+    ASSERT_FALSE(glyph.empty()) << code;
+    char32_t character = 0;
+    EXPECT_EQ(decodeUtf8(glyph, 0, character), glyph.size()) << code;
+    EXPECT_EQ(character, cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
+  }
+}
+
 TEST(Cp437, EveryUpperCodeRoundTripsThroughUnicode) {
   for (int code = 128; code < 256; ++code) {
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
   }
   EXPECT_FALSE(unicodeToCp437(U'€').has_value());
   EXPECT_FALSE(unicodeToCp437(U'\x1b').has_value());
+}
+
+TEST(Cp437, PrintableAsciiMapsToItselfAndControlCharactersHaveNoCode) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << code;
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), code) << code;
+  }
+  for (int code = 0; code < 32; ++code) {
+    EXPECT_FALSE(unicodeToCp437(static_cast<char32_t>(code)).has_value()) << code;
+  }
+  EXPECT_FALSE(unicodeToCp437(U'\x7f').has_value());
 }
 
 TEST(Cp437, Utf8TextBecomesCp437WithQuestionMarksForTheRest) {
@@ -38,6 +59,13 @@
   EXPECT_EQ(utf8ToCp437("\xE2\x97\x8B\xE2\x99\xAA"), "??");  // nor glyphs CP437 shows for them
 }
 
+TEST(Cp437, Utf8GlyphsComeBackUnlessTheirCodeIsAControlCode) {
+  for (int code = 1; code < 256; ++code) {  // 0 is shown as a space, which comes back as 32
+    const char expected = code < 32 || code == 127 ? '?' : static_cast<char>(code);
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(static_cast<std::uint8_t>(code))), std::string(1, expected)) << code;
+  }
+}
+
 TEST(Cp437, DecodesOneWellFormedUtf8CharacterOrNone) {
   struct Case {
     std::string text;
@@ -49,6 +77,16 @@
       {"x\xC3\xA9", 1, 2, U'é'},
       {"\xE2\x82\xAC", 0, 3, U'€'},
       {"\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      // The limits of each length, and both neighbours of the surrogates.
+      {"\x7f", 0, 1, U'\x7f'},
+      {"\xC2\x80", 0, 2, U'\x80'},
+      {"\xDF\xBF", 0, 2, U'\u07FF'},
+      {"\xE0\xA0\x80", 0, 3, U'\u0800'},
+      {"\xED\x9F\xBF", 0, 3, U'\uD7FF'},
+      {"\xEE\x80\x80", 0, 3, U'\uE000'},
+      {"\xEF\xBF\xBF", 0, 3, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", 0, 4, U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", 0, 4, U'\U0010FFFF'},
       {"\xC3", 0, 0, 0},              // cut off
       {"\xC0\xAF", 0, 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0, 0},      // overlong, three bytes
@@ -56,6 +94,11 @@
       {"\xF4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
       {"\xC3(", 0, 0, 0},             // no continuation byte
       {"\x80", 0, 0, 0},              // a continuation byte alone
+      {"\xE2\x82", 0, 0, 0},          // cut off after two bytes of three
+      {"\xF0\x9F\x98", 0, 0, 0},      // cut off after three bytes of four
+      {"\xE2\x82(", 0, 0, 0},         // the third byte is no continuation
+      {"\xED\xBF\xBF", 0, 0, 0},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong, four bytes
   };
   for (const Case& c : cases) {
     char32_t character = 0;
